EMiniJeuDigit lays out and hit-tests the minus button with the plus picture's size. When the two pictures differ in size, the minus button is drawn off its place and clicks miss it. Place, click and measure each button by its own picture, leaving equal-sized pictures unchanged.

SetPosition computes cx and cy from _lpPlus and uses them for both buttons, and it gives _fPlusX and _fMinusX the same value. Check does the same with one bInColumn test and one _nButtonHeight. GetWidth and GetLeft read only _lpPlus. All of this is right while the minus picture has the plus picture's size, but nothing here guarantees that, and a minus sign could easily come as a flatter image.

Take a plus picture of 40 by 40, a minus picture of 40 by 16, scale 0.5, a widest digit of 20, a line height of 32, a margin of 5 and position (100, 200). Today cy is 10, so _fMinusY is 227. Scaled about its centre, the minus picture covers y 231 to 239, which overlaps the digit's line ending at 232, while Check accepts 237 to 257. With its own scaled height of 8 and offset of 4, _fMinusY becomes 233, the picture covers 237 to 245, and Check accepts exactly that range. A click at y 250 decrements today and will do nothing.

Width matters too. With a minus picture 60 wide, GetWidth gives 20 and GetLeft gives 100 today, although the scaled button is 30 wide. They should give 30 and 95. EMiniJeuPentagram spaces its two selectors by GetWidth, so an understated width can make neighbours overlap. GetLeft can simply take half of what GetWidth exceeds the widest digit by, which keeps the two consistent and is zero when the digits are wider.

I keep _nButtonWidth and _nButtonHeight as the plus button's size, because they are public and other code may read them. Stretching the minus picture to the plus size would distort it, so I derive its size from _lpMinus in SetPosition and Check, with the same truncation to int. For equal pictures every expression then reduces to the present value. A test should pin the flat and the wide minus picture, with clicks just inside and outside the minus area, plus an equal-sized pair. The file's opening comment also has to mention the minus picture's size.

@@ -2,8 +2,8 @@
  * Runs one decimal digit selector: a digit drawn in a copied font, a plus button above it and a
  * minus button below. Measure sizes the column from the widest of the ten glyphs, so the buttons
  * do not shift as the value changes. It then calls SetPosition, which places the buttons from
- * those sizes. Check turns a click on the digit or plus into an increment and a click on minus
- * into a decrement, wrapping within 0 to 9.
+ * those sizes and the minus picture's own size. Check turns a click on the digit or plus into
+ * an increment and a click on minus into a decrement, wrapping within 0 to 9.
  */
 #include "game/minigames/EMiniJeuDigit.h"
 
@@ -53,11 +53,15 @@
     // wide at scale 0.5 gives a 20 wide button and cx of 10, compensating for a draw that scales
     // about the picture's centre.
     float cx = (_lpPlus->getWidth() - _nButtonWidth) / 2, cy = (_lpPlus->getHeight() - _nButtonHeight) / 2;
-    _fPlusX = _fMinusX = float((_nWidestDigit - _nButtonWidth) / 2) + x - cx;
+    _fPlusX = float((_nWidestDigit - _nButtonWidth) / 2) + x - cx;
+    // The minus picture may differ in size from the plus one: it has its own size and offsets.
+    int nMinusWidth = int(_lpMinus->getWidth() * _fScale), nMinusHeight = int(_lpMinus->getHeight() * _fScale);
+    float mx = (_lpMinus->getWidth() - nMinusWidth) / 2, my = (_lpMinus->getHeight() - nMinusHeight) / 2;
+    _fMinusX = float((_nWidestDigit - nMinusWidth) / 2) + x - mx;
     // The plus button sits _nMargin above the digit's top and the minus button _nMargin below the
     // line's bottom.
     _fPlusY = float(y + _nLineHeight - _nDigitHeight - _nMargin - _nButtonHeight) - cy;
-    _fMinusY = float(y + _nLineHeight + _nMargin) - cy;
+    _fMinusY = float(y + _nLineHeight + _nMargin) - my;
 }
 
 void EMiniJeuDigit::SetValue(int nValue) {
@@ -73,9 +77,12 @@
     float bx = std::trunc(_fX + (_nWidestDigit - _nButtonWidth) / 2);
     float top = _fY + _nLineHeight - _nDigitHeight, bottom = _fY + _nLineHeight;
     bool bOnDigit = _fX <= px && px < _fX + _nWidestDigit && top <= py && py <= bottom;
-    bool bInColumn = bx <= px && px < bx + _nButtonWidth;
-    bool bOnPlus = bInColumn && top - _nMargin - _nButtonHeight <= py && py <= top - _nMargin;
-    bool bOnMinus = bInColumn && bottom + _nMargin <= py && py <= bottom + _nMargin + _nButtonHeight;
+    int nMinusWidth = int(_lpMinus->getWidth() * _fScale), nMinusHeight = int(_lpMinus->getHeight() * _fScale);
+    float mx = std::trunc(_fX + (_nWidestDigit - nMinusWidth) / 2);
+    bool bInPlusColumn = bx <= px && px < bx + _nButtonWidth;
+    bool bInMinusColumn = mx <= px && px < mx + nMinusWidth;
+    bool bOnPlus = bInPlusColumn && top - _nMargin - _nButtonHeight <= py && py <= top - _nMargin;
+    bool bOnMinus = bInMinusColumn && bottom + _nMargin <= py && py <= bottom + _nMargin + nMinusHeight;
     if (bOnDigit || bOnPlus) {
         Increment();
     } else if (bOnMinus) {
@@ -102,10 +109,12 @@
     button(_lpMinus, _fMinusX, _fMinusY);
 }
 
-float EMiniJeuDigit::GetWidth() const { return std::max(float(_nWidestDigit), _lpPlus->getWidth() * _fScale); }
+float EMiniJeuDigit::GetWidth() const {
+    return std::max({float(_nWidestDigit), _lpPlus->getWidth() * _fScale, _lpMinus->getWidth() * _fScale});
+}
 
 float EMiniJeuDigit::GetLeft() const {
-    float over = _lpPlus->getWidth() * _fScale - _nWidestDigit;
+    float over = GetWidth() - _nWidestDigit;
     // When the buttons are wider than the digits, the widget starts half the overhang left of _fX.
     return _fX - (over > 0 ? over / 2 : 0);
 }
